Recording a product event does more work on the main thread than it needs to. Each `capture` copies the caller's properties, cleans the agent name, asks for the app and system versions, formats the timestamp and builds the full JSON record. It does this even for events that the queue limit or a later opt-out throws away. It also converts the whole project key to text just to see whether it is empty. Please make `capture` cheap and leave the assembly to the moment a batch is sent. The posted batch, the ids, the timestamps and the opt-out behaviour must stay as they are.

`capture` is the hot path here. It runs on the main thread, from the UI and from the engine through the sink, once for every product event. Sending runs far less often, because a batch leaves only after captures pause for `sendDelay`, which is 5 seconds, or when the app quits. Work that is done per event but only matters per batch is therefore in the wrong place.

In the present code, an accepted event goes through several steps at once. `QJsonObject merged = properties` is cheap by itself, but the first `insert` detaches it and copies the caller's object. Then the agent name is cleaned, five common properties are inserted, `Backend::appVersion()` and `Backend::macOSVersion()` are asked for, and the time is formatted as ISO text. Finally a second `QJsonObject` is built around all of it and appended to the queue.

None of that output is needed until the batch is posted. If 100 events arrive in one run, the two versions are asked for 100 times each, although neither can change while the process runs. If 1001 events arrive before a send, all 1001 records are built, and the queue limit then discards the oldest. Events that the user's opt-out drops before the send have also been assembled in full for nothing.

What does have to happen at capture is reading the values that can change while an event waits. There are three sources: the user id, the sign-in check and the clock. An event captured before a sign-in must keep the install id, and its `signed_in` and `$process_person_profile` must describe that earlier moment. So I split the work along that line: `capture` notes the changeable values and everything else waits for `send`.

The queue therefore holds a small struct, `QueuedEvent`, instead of a finished `QJsonObject`. It has the event name, the caller's properties, the distinct id, the capture time and two booleans. `QJsonObject` and `QString` are implicitly shared, so storing the caller's object only takes another reference to it. If the caller changes its own object afterwards, that object detaches and the queued one is unaffected.

`send` then turns each queued event into a record through `recordOf`. The two versions are read once before the loop and passed in as a `Versions` value, so 100 queued events cost one call to each function instead of 100. With 1001 captures before a send, 1000 records are built, because the event pushed out by the limit never becomes JSON.

The merge itself has to keep its precedence. The caller's properties come first, the agent name is replaced by `agentName`, and the common properties are inserted over whatever the caller supplied. Take `capture("opened", {{"agent", "my-helper"}, {"app", "x"}})`, with "my-helper" not being a known provider. Today the queue holds a record with `agent` "other" and `app` set to the fixed value. Under the new lines the queue holds the caller's object untouched, and the record with those same two values appears only when the batch is built.

That means an agent's own name now stays in memory until the batch is built. I accept this because the queue is never written to disk, and `recordOf` is the only way from the queue into the batch, so the raw text still does not leave the computer. Cleaning it in `capture` would force the copy of the properties that I want to avoid. The comment on the struct's field says this, so that nobody later posts that object directly.

For the time I keep the conversion to UTC in `capture` and defer only the formatting. A local `QDateTime` kept in the queue could be interpreted differently if the system's time zone changed before the send. A UTC value has no such dependency. An event captured at 10:00:00 UTC and sent five seconds later still reports 10:00:00 with the trailing "Z", because `toString(Qt::ISODate)` is applied to the stored moment and not to the time of sending.

I considered deferring the install id as well, since reading it goes through the preferences store for every anonymous event. I leave it in `capture`. The id is created on first need, and moving that to the send would mean that a process which captures an event but ends before sending stores no id at all. That would be a visible change, and keeping the id in a static would tie it to one store, while tests can drop the chosen store and open another.

Restarting the delayed send is another cost per event, and I leave that alone too. A timer that fires early and re-arms itself would save some cancellations, but it would have to compare wall-clock times to work out the remaining delay, and a clock adjustment could then shift the send. The present rule, that a batch leaves one fixed delay after the last capture, is simple and worth keeping.

The other avoidable cost is in `recording`, which runs before anything else in `capture`. It calls `projectKey()` only to ask whether the result is empty, so the key is converted into a new `QString` and thrown away each time. `isConfigured` answers the same question without the conversion. A variable that is set to an empty text must still override the build's value and turn analytics off, so the check first asks whether the variable is set and only then looks at the build's key. The result is still read afresh on each call, so a changed environment or preference takes effect as before. The variable's name now serves two functions, so it becomes one constant, `projectKeyVariable`.

Nothing changes for callers. `capture` keeps its signature, `queuedCount` still counts one entry per event, and the limit still trims from the front. The JSON writer sorts object keys, so the insertion order in `recordOf` cannot affect the posted bytes. The assembly cost of the surviving events does move into `send`, which now does more at once, but that is bounded by `queueLimit` and happens once captures have paused or the app is quitting.

The comment at the top describes cleaning and merging as part of a capture, so it has to change with the code. A test should pin down the values fixed at capture: capture an event while signed out, then identify a user and make the sign-in check return true, then flush. The first record must still carry the install id, `signed_in` false and its own earlier timestamp. A second useful case captures an unknown agent name and checks that the posted body says "other". A third sets the key variable to an empty text and expects `queuedCount()` to stay at 0 after a capture.

@@ -1,9 +1,11 @@
 /*
  * Collects product events in one shared queue and posts them as a single JSON batch. A recorded
- * capture cleans the agent name, adds the common properties, appends to the queue and restarts a
- * timer, whose firing calls flush. Both flush and flushBeforeQuit go through send, which empties
- * the queue before the outcome is known. identify and reset switch the id that later events carry.
- * The opt-out is checked when an event is captured and again when the batch goes out.
+ * capture notes only what can change before the batch leaves (the id, the sign-in and the time),
+ * appends that with the caller's properties to the queue and restarts a timer, whose firing calls
+ * flush. Both flush and flushBeforeQuit go through send, which cleans the agent names, adds the
+ * common properties and empties the queue before the outcome is known. identify and reset switch
+ * the id that later events carry. The opt-out is checked when an event is captured and again when
+ * the batch goes out.
  */
 #include "services/Analytics.h"
 
@@ -15,6 +17,7 @@
 #include "services/Backend.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,11 +33,32 @@
 namespace {
 
 
+// One captured event as it waits for its batch: what may change until then is fixed here, and the
+// rest of its record is put together by recordOf when the batch goes out.
+struct QueuedEvent {
+    QString event;
+    // The caller's object, shared and not copied. It may still hold the name an agent gave itself,
+    // so it is never posted as it is: recordOf cleans it.
+    QJsonObject properties;
+    QString distinctID;
+    // In UTC, so a change of the system's time zone cannot move it.
+    QDateTime capturedAt;
+    bool signedIn = false;
+    // Whether the event belongs to a signed-in user's id and not to the install id.
+    bool identified = false;
+};
+
+// The versions every record of a batch reports; they stay the same while the process runs.
+struct Versions {
+    QString app;
+    QString macOS;
+};
+
 // Nothing here is written to disk: events still queued when the process ends are lost unless
 // flushBeforeQuit sends them. Without a userID, events go out under the install id.
 struct State {
     std::optional<QString> userID;
-    QList<QJsonObject> queue;
+    QList<QueuedEvent> queue;
     std::optional<platform::Clock::Ticket> flushTicket;
     std::function<bool()> signedIn;
     // The application object owns the manager; this reads null once it is destroyed.
@@ -53,10 +77,23 @@
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable) : QString::fromUtf8(built);
 }
 
+constexpr const char* projectKeyVariable = "SKELBRUNE_ANALYTICS_KEY";
+
+// Whether configured() would give a text that is not empty, without making that text: every capture
+// asks this.
+bool isConfigured(const char* variable, const char* built)
+{
+    // As in configured(), a variable set to an empty text overrides the build's value.
+    if (qEnvironmentVariableIsSet(variable)) {
+        return !qEnvironmentVariableIsEmpty(variable);
+    }
+    return qstrlen(built) > 0;
+}
+
 bool recording()
 {
     // Read afresh on each call, so a changed preference takes effect with the next event or batch.
-    return !projectKey().isEmpty() && !SkelbrunePreferences::isFixture()
+    return isConfigured(projectKeyVariable, BuildConfig::analyticsKey) && !SkelbrunePreferences::isFixture()
         && !SkelbrunePreferences::shared().boolValue(PreferenceKeys::analyticsOff);
 }
 
@@ -97,6 +134,28 @@
     });
 }
 
+// The record of one event as the batch carries it, with the common properties set over the caller's.
+QJsonObject recordOf(const QueuedEvent& queued, const Versions& versions)
+{
+    QJsonObject merged = queued.properties;
+    // An agent can give itself any name: only a known provider id leaves this computer.
+    const QJsonValue agent = merged.value(QStringLiteral("agent"));
+    if (agent.isString()) {
+        merged.insert(QStringLiteral("agent"), agentName(agent.toString()));
+    }
+    merged.insert(QStringLiteral("app"), QStringLiteral("skelbrune"));
+    merged.insert(QStringLiteral("app_version"), versions.app);
+    merged.insert(QStringLiteral("macos_version"), versions.macOS);
+    merged.insert(QStringLiteral("signed_in"), queued.signedIn);
+    merged.insert(QStringLiteral("$process_person_profile"), queued.identified);
+    return QJsonObject{
+        {QStringLiteral("event"), queued.event},
+        {QStringLiteral("distinct_id"), queued.distinctID},
+        {QStringLiteral("properties"), merged},
+        {QStringLiteral("timestamp"), queued.capturedAt.toString(Qt::ISODate)},
+    };
+}
+
 // Turns away a URL such as "/batch/" alone, which has no scheme or host to post to.
 bool isSendable(const QUrl& url) { return url.isValid() && !url.isRelative() && !url.host().isEmpty(); }
 
@@ -118,8 +177,11 @@
         return nullptr;
     }
     QJsonArray batch;
-    for (const QJsonObject& record : std::as_const(s.queue)) {
-        batch.append(record);
+    // Asked once for the whole batch. Records are built only here, so an event dropped while it
+    // waited never cost one.
+    const Versions versions{Backend::appVersion(), Backend::macOSVersion()};
+    for (const QueuedEvent& queued : std::as_const(s.queue)) {
+        batch.append(recordOf(queued, versions));
     }
     // Emptied before the post, so events captured while the request runs go into the next batch
     // and none is sent twice.
@@ -141,7 +203,7 @@
 
 } // namespace
 
-QString projectKey() { return configured("SKELBRUNE_ANALYTICS_KEY", BuildConfig::analyticsKey); }
+QString projectKey() { return configured(projectKeyVariable, BuildConfig::analyticsKey); }
 
 QString batchURL()
 {
@@ -158,25 +220,15 @@
         return;
     }
     State& s = state();
-    QJsonObject merged = properties;
-    // Herdr reports whatever name an agent gave itself: only a known provider id leaves this computer.
-    const QJsonValue agent = merged.value(QStringLiteral("agent"));
-    if (agent.isString()) {
-        merged.insert(QStringLiteral("agent"), agentName(agent.toString()));
-    }
-    merged.insert(QStringLiteral("app"), QStringLiteral("skelbrune"));
-    merged.insert(QStringLiteral("app_version"), Backend::appVersion());
-    merged.insert(QStringLiteral("macos_version"), Backend::macOSVersion());
-    merged.insert(QStringLiteral("signed_in"), s.signedIn ? s.signedIn() : false);
-    merged.insert(QStringLiteral("$process_person_profile"), s.userID.has_value());
-
-    // Fixed at capture, not at send: events queued before a sign-in keep the install id.
-    const QString distinctID = s.userID ? *s.userID : installID();
-    s.queue.append(QJsonObject{
-        {QStringLiteral("event"), event},
-        {QStringLiteral("distinct_id"), distinctID},
-        {QStringLiteral("properties"), merged},
-        {QStringLiteral("timestamp"), platform::now().toUTC().toString(Qt::ISODate)},
+    // Fixed at capture, not at send: events queued before a sign-in keep the install id. Whatever
+    // cannot change until the send is left to recordOf, which keeps a capture cheap.
+    s.queue.append(QueuedEvent{
+        .event = event,
+        .properties = properties,
+        .distinctID = s.userID ? *s.userID : installID(),
+        .capturedAt = platform::now().toUTC(),
+        .signedIn = s.signedIn ? s.signedIn() : false,
+        .identified = s.userID.has_value(),
     });
     // With the limit at 1000, the 1001st event pushes out the oldest one.
     if (s.queue.size() > queueLimit) {
